The CATALOGUE_SEARCH tests mostly check that what comes back looks right, not that everything that should come back does. The title search for "Études" passes even if matching records are missing. The two-word search passes on an empty answer, and holdings are looked up for bibliographic record 5 alone. The expected ids should come from the stored records: for those title searches, for the holdings of each bibliographic record that has any, and for the 035 control numbers of bibliographic and authority records. Also cover word order, truncation with two words, and MH values around the size of the result.

The weakness I want to remove is one of direction. The title test searches TI for "Études", asserts that the answer is not empty, and then walks the answered ids to check that each stored 245 starts with "Études sur les ". That proves every answer is a proper one. It says nothing about records that should have been answered and were not, which is what happens when an index entry is lost.

A small example shows the gap. Suppose the stored records with "Études" in the title are 2, 9, 14 and 30, and the search answers only 2, 9 and 14. Under the present lines the answer is not empty and all three titles start correctly, so both checks pass. If the expected ids are read from the records, the comparison is between {2, 9, 14} and {2, 9, 14, 30}, and it fails.

The two-word case is weaker still. It searches for "études provence", expects fewer ids than before, and loops over the ids to look for "Provence" in the title. An empty answer satisfies all of this: zero is less than the size of the full result, and the loop body never runs. A search that found nothing whenever two words were given would go unnoticed there.

I therefore need an expectation that does not depend on the index. The fixture already reads $a of a tag from a stored record with subfieldA, so I can list the ids of a kind from catalogue_records and keep those whose $a contains a given text. It is slower than a search, but it is independent of the code under test, and the tests run on a small demo catalogue of 200 bibliographic and 40 authority records. I prefer this to writing id lists into the test, because such lists would have to be redone whenever the demo generator changes.

For "Études" the comparison uses the exact text as stored, capital and accent included. That is sufficient, because the existing loop already requires every answered title to start with exactly that spelling. The helper orders the ids ascending. The holdings test already expects ascending ids for a single key, so I expect the same order for a single title word, and the check then covers order as well as membership.

For the two words I take the full result and drop the ids whose 245 $a lacks "Provence". If the full result is {2, 9, 14, 30} and only 9 has the word, the expected answer is {9}, and an empty answer now fails. This equality implies everything the old loop asserted, so the loop can go, while the check that the result is smaller stays. I do not assert that some title has both words, since I have not confirmed that the demo data guarantees it. If none had, the correct answer would be empty and the equality would still be right.

Reversing the words to "provence études" should give the same ids. The rule stated in the test is that every word must be found, and nothing in it depends on position. It is a cheap check, and it would catch a search that only takes its first or last word seriously.

The test is named for truncating only the last word, yet its truncated search has a single word, which is first and last at once. The missing case follows from a fact the test already establishes: "etu" without TR finds nothing, so it is no title's whole word. With TR set, "etu provence" must then be empty, because "etu" is not in last place and has to match whole. If every word were truncated, that search would answer any title that has both words.

The opposite case is "études prov" with TR. It has to answer at least the titles with both words, and nothing outside the full "Études" result. I state it as those two bounds and not as an equality, because "prov" may also be the start of some other title word. The scan helper looks for plain text, and I do not want it to imitate the server's way of splitting words.

The cap is tested only with MH 3 at present. The interesting values are around the size of the result, where an off-by-one error would show. I go through 1, 3, the size itself and the size plus one, and expect the first min(MH, size) ids each time. With four ids that means one id, three ids, and then all four twice. I leave out zero and negative values, because nothing here says what they mean, and a guess would pin down behaviour that nobody has decided.

The holdings test asks for bib_id 5 only. Selecting bib_id and record_id together and grouping them in a map gives the expected holdings of every bibliographic record that has any, and one loop checks status, code and ids for each. This brings in keys of different lengths, so a key such as "1" must not also answer the holdings of 10. I still assert that record 5 is in the map, so the case covered today cannot disappear silently.

After that loop I search for one more than the highest bib_id seen. No holdings record names that number, so the answer should be status 0, code 2 and no ids: a search that was made and found nothing. The bibliographic index already behaves like this for a control number it does not hold, and I expect the same here. Without this case a server could treat an unknown record number as an error and the holdings test would not object.

For control numbers I add a test of its own. It collects the 035 $a of each bibliographic and authority record, grouped first by number and then by kind, and searches both 035A and A35A for every number. The expected ids are the holders of the index's own kind, which is an empty list when the number belongs only to the other kind. Grouping means that I need not assume numbers are unique, and a record without an 035 is skipped. The cost is two requests per number, a few hundred in all, which I consider acceptable for the small catalogue.

Everything else stays as it is. The server is not touched, and no existing expectation is relaxed. Failure messages need some care now that checks run in loops, so I stream the number, the record id or the cap into them to show which one went wrong. The file's opening comment should also say where most of the expected ids come from, because that is now the main idea behind these tests. I also include the headers for the standard algorithms and the map that the new checks use.

@@ -1,6 +1,7 @@
 // CATALOGUE_SEARCH through the endpoint, on the demo catalogue: the ids and
 // result code answered, the key forms and truncation, refusals, and the
-// rights it checks.
+// rights it checks. Most of the ids expected are read from the stored records,
+// so that an entry missing from the index shows as well as a wrong one.
 
 #include "auth/operators.h"
 #include "auth/password.h"
@@ -9,7 +10,9 @@
 #include "reference_fixture.h"
 #include "test_server.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orvane::server;
 using namespace orvane::server::testing;
@@ -58,6 +61,25 @@
         return field ? std::string(field->subfield('a').value_or("")) : std::string();
     }
 
+    // The ids of every stored record of the kind, ascending.
+    std::vector<std::int32_t> storedIds(int type) {
+        auto st = server.db().prepare(
+            "SELECT record_id FROM catalogue_records WHERE record_type = ?1 ORDER BY record_id");
+        st.bind(1, type);
+        std::vector<std::int32_t> ids;
+        while (st.step())
+            ids.push_back(st.int32(0));
+        return ids;
+    }
+    // Those whose $a of the tag contains the text, read from the records and not from the index.
+    std::vector<std::int32_t> storedWith(int type, std::string_view tag, std::string_view text) {
+        auto ids = storedIds(type);
+        std::erase_if(ids, [&](std::int32_t id) {
+            return subfieldA(type, id, tag).find(text) == std::string::npos;
+        });
+        return ids;
+    }
+
     // Creates the operator with the given id as both id and name, grants only the listed rights,
     // and returns its login token.
     std::string operatorWith(const std::string& id, std::span<const std::string_view> rights) {
@@ -103,9 +125,34 @@
     EXPECT_TRUE(none.ids.empty());
 }
 
+TEST_F(CatalogueSearch, EachControlNumberFindsTheRecordsThatHoldIt) {
+    const std::map<int, std::string> indexes{{1, "035A"}, {3, "A35A"}};
+    // By number, then by kind: the records holding it.
+    std::map<std::string, std::map<int, Ids>> holders;
+    for (const auto& [type, index] : indexes) {
+        for (const auto id : storedIds(type)) {
+            const auto number = subfieldA(type, id, "035");
+            if (!number.empty())
+                holders[number][type].push_back(id);
+        }
+    }
+    ASSERT_FALSE(holders.empty());
+    for (auto& [number, byKind] : holders) {
+        for (const auto& [type, index] : indexes) {
+            const auto found = search({{"IX", index}, {"KEY", number}});
+            EXPECT_EQ(found.status, 0) << index << ' ' << number;
+            EXPECT_EQ(found.code, type) << index << ' ' << number;
+            // Empty for a number that only the other kind holds.
+            EXPECT_EQ(found.ids, byKind[type]) << index << ' ' << number;
+        }
+    }
+}
+
 TEST_F(CatalogueSearch, WordsMustAllBeFoundAndOnlyTheLastIsTruncated) {
     const auto all = search({{"IX", "TI"}, {"KEY", "Études"}});
     ASSERT_FALSE(all.ids.empty());
+    // No title with the word is left out.
+    EXPECT_EQ(all.ids, storedWith(1, "245", "Études"));
     for (const auto id : all.ids)
         EXPECT_EQ(subfieldA(1, id, "245").rfind("Études sur les ", 0), 0u) << id;
     EXPECT_EQ(search({{"IX", "TI"}, {"KEY", "etudes"}}).ids, all.ids);
@@ -114,28 +161,56 @@
     EXPECT_EQ(search({{"IX", "TI"}, {"KEY", "etu"}, {"TR", true}}).ids, all.ids);
     EXPECT_TRUE(search({{"IX", "TI"}, {"KEY", "etu"}}).ids.empty());
 
-    // Every word must be found: adding "provence" narrows the result.
+    // Every word must be found: adding "provence" keeps exactly the titles that have it too.
+    Ids both = all.ids;
+    std::erase_if(both, [&](std::int32_t id) {
+        return subfieldA(1, id, "245").find("Provence") == std::string::npos;
+    });
     const auto narrower = search({{"IX", "TI"}, {"KEY", "études provence"}});
     EXPECT_LT(narrower.ids.size(), all.ids.size());
-    for (const auto id : narrower.ids)
-        EXPECT_NE(subfieldA(1, id, "245").find("Provence"), std::string::npos) << id;
-
-    const auto limited = search({{"IX", "TI"}, {"KEY", "études"}, {"MH", 3}});
-    // MH caps the count at the first three ids of the full result, in the same order.
-    EXPECT_EQ(limited.ids, Ids(all.ids.begin(), all.ids.begin() + 3));
+    EXPECT_EQ(narrower.ids, both);
+    // The order of the words does not matter.
+    EXPECT_EQ(search({{"IX", "TI"}, {"KEY", "provence études"}}).ids, both);
+
+    // TR leaves the words before the last whole, and "etu" is no title's whole word.
+    EXPECT_TRUE(search({{"IX", "TI"}, {"KEY", "etu provence"}, {"TR", true}}).ids.empty());
+    // "prov" at the end reaches "provence", and perhaps other words, in the same titles only.
+    const auto truncated = search({{"IX", "TI"}, {"KEY", "études prov"}, {"TR", true}});
+    for (const auto id : both)
+        EXPECT_EQ(std::ranges::count(truncated.ids, id), 1) << id;
+    for (const auto id : truncated.ids)
+        EXPECT_EQ(std::ranges::count(all.ids, id), 1) << id;
+
+    // MH caps the count at the first ids of the full result, in the same order; a cap that the
+    // result does not exceed changes nothing.
+    const auto size = static_cast<std::int32_t>(all.ids.size());
+    for (const std::int32_t cap : {1, 3, size, size + 1}) {
+        const auto limited = search({{"IX", "TI"}, {"KEY", "études"}, {"MH", cap}});
+        EXPECT_EQ(limited.ids, Ids(all.ids.begin(), all.ids.begin() + std::min(cap, size))) << cap;
+    }
 }
 
 TEST_F(CatalogueSearch, HoldingsAreFoundByTheirBibliographicRecord) {
     auto st = server.db().prepare(
-        "SELECT record_id FROM catalogue_records WHERE record_type = 2 AND bib_id = 5 ORDER BY 1");
-    Ids expected;
+        "SELECT bib_id, record_id FROM catalogue_records WHERE record_type = 2 ORDER BY 1, 2");
+    std::map<std::int32_t, Ids> expected;
     while (st.step())
-        expected.push_back(st.int32(0));
-    ASSERT_FALSE(expected.empty());
-    // HB takes the bibliographic record id as its key and answers holdings, kind 2.
-    const auto found = search({{"IX", "HB"}, {"KEY", "5"}});
-    EXPECT_EQ(found.code, 2);
-    EXPECT_EQ(found.ids, expected);
+        expected[st.int32(0)].push_back(st.int32(1));
+    ASSERT_TRUE(expected.contains(5));
+    // HB takes the bibliographic record id as its key and answers holdings, kind 2. The key is
+    // matched whole: "1" does not answer the holdings of 10.
+    for (const auto& [bib, holdings] : expected) {
+        const auto found = search({{"IX", "HB"}, {"KEY", std::to_string(bib)}});
+        EXPECT_EQ(found.status, 0) << bib;
+        EXPECT_EQ(found.code, 2) << bib;
+        EXPECT_EQ(found.ids, holdings) << bib;
+    }
+    // An id that no holdings record names is searched for all the same, and finds nothing.
+    const auto unnamed = std::to_string(expected.rbegin()->first + 1);
+    const auto none = search({{"IX", "HB"}, {"KEY", unnamed}});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.code, 2);
+    EXPECT_TRUE(none.ids.empty());
 }
 
 TEST_F(CatalogueSearch, ASearchThatCannotBeMadeAnswersCodeZero) {
